The usage report counts files by extension, but those figures only feed the four totals, so nobody can tell from the log which kinds of file fill the active folders or hold up the uploads. After a report, the log should also show the largest file types with their file counts and bytes, and the same ranking for files still pending upload. Keep each ranking to one readable line even when a folder holds hundreds of odd extensions, and leave out a ranking that has nothing in it. The totals line and what the server receives must stay as they are.

`auditFile` puts every counted file into a bucket keyed by its lowercased extension, and each bucket holds four figures: files, bytes, files still to upload and their bytes. `reportNow` then calls `createSummary`, sends the totals and logs one line built from `totalStats.description()`. The per-extension figures exist at that moment, but nothing in `reportNow` hands them on. Once the report ends they are gone, because `report` makes one `AuditStatistics` per report.

That is a waste of the most useful part of the scan. A total tells me that some number of bytes is pending, but not whether it is a handful of large videos or thousands of small documents. Somebody looking into a slow synchronisation wants exactly that distinction. The walk over the folders has already paid for it, so showing it costs only a sort over the buckets and some text.

The first question is where the figures should go. The request body is a document with four members that the server reads by name, and the header promises exactly those four. Adding a member there would change a protocol that I cannot change from one side. The local log already receives the totals from `reportNow`, so the log is the natural place, and the server keeps getting only the totals.

The second question is whether to extend the existing line or to write new ones. Putting the types into `description()` would change a text that other code may compare, and that function describes a single `Stats` and knows nothing of the map. I therefore leave the "Reporting statistic" line untouched and write up to two further audit lines after it. Anyone who searches the log for the totals line still finds it in its present form.

I want two rankings rather than one list with a pending remark on each type. If I ranked only by total bytes, a type with little data could fall off the end although all of its files are waiting for upload, and that is the type the reader is looking for. So one line ranks the types of all files by `fileSize`, and the other ranks the pending files by `needUploadSize`. Both do the same work on different fields, so `rankTypes` takes the two fields as pointers to members, and I avoid writing the loop twice.

Take a folder with `a.JPG` of 3000 bytes that is already synchronised, `b.jpg` of 1000 bytes with status `RequireUpload`, `notes.txt` of 500 bytes with status `Unknown`, and a synchronised `README` of 20 bytes. Today the log gets only the totals: 4 files, 4520 bytes, 2 of the files pending with 1500 bytes. The "jpg", "txt" and "" buckets are filled correctly and then never shown.

With the new lines, the same totals line is followed by "File types by size: jpg 2 files, 4000 bytes; txt 1 file, 500 bytes; (none) 1 file, 20 bytes". After it comes "Pending uploads by type: jpg 1 file, 1000 bytes; txt 1 file, 500 bytes". The counts and bytes in each line add up to the matching totals, which makes the lines easy to check against each other. I keep plain bytes instead of rounded units for that reason, since the totals are in bytes too.

The number of types has to be bounded, because a home folder can easily hold hundreds of extensions. Each ranking names at most ten, and the remaining types are summed into one entry called "(other)", so that nothing is silently lost from the sums. With twelve types of one file each and sizes of 1200, 1100 and so on down to 100 bytes, the ten largest are named and the line ends with "(other) 2 files, 300 bytes".

Not everything that follows the last dot is a file type. A file called "Minutes v1.final draft for Monday" has "final draft for monday" as its key, and printing that as a type would only confuse. A file name on Linux may even hold a line feed, while the logger documents one fixed form for every line. So a ranking names an extension only when it has at most 16 bytes and consists of lowercase ASCII letters, digits and the four characters "_-+~"; any other extension counts towards "(other)".

That rule also sends extensions in other scripts to "(other)". I accept this: their files and bytes are still in the sums, and a strict set of characters keeps the line's own separators unambiguous. It also avoids cutting a long name in the middle of a UTF-8 sequence, which shortening by bytes would risk. The empty extension passes the check, and it is shown as "(none)", because an entry without a name would be unreadable. The parentheses keep both labels apart from real extensions called "none" or "other".

The order should not vary between reports over the same files. The map iterates its keys in sorted order, and I use `std::stable_sort` on the size alone, so types of equal size stay alphabetical. "(other)" is appended after the sort, and it therefore stands last even if its sum is larger than that of a named type. That is what a reader expects of a remainder.

Types with a count of zero are skipped, which matters for the pending ranking, where most types probably have nothing waiting. The check looks at the count and not at the size, because an empty file that still needs uploading is a pending file with zero bytes and belongs in the line. If no type is left, `rankTypes` returns an empty string and `reportNow` writes no line for it. An empty scan thus logs just the totals, as it does now, and a fully synchronised folder gets only the first ranking.

The timing of `done` needs care. `arrive` is called once by the answer and once by `reportNow` after logging, and `done` runs at the second arrival. I put the new lines before that call in `reportNow`, so whoever waits for `done` still knows that all the logging has been issued. The send has been handed its totals by then, and I only read `fileTypes`, so no new sharing between threads arises. The comments that speak of a single log line become wrong, and I correct them.

A test should run `reportNow` over a temporary folder and pin down both new lines for a mix like the one above, including "(none)" and the singular "1 file". Further cases worth having are eleven or more types, an extension with a space in it, two types of equal size, a pending file of zero bytes, and a folder with nothing pending, where the second ranking must be absent. The existing check on the request body covers the other half of the promise, since that text must not change.

@@ -3,14 +3,18 @@
  * file counts as pending upload when its record's status is RequireUpload or Unknown. `report`
  * moves the work to a background queue, where `reportNow` scans, adds the per-extension figures
  * into `totalStats` and posts them. The body is "data=" followed by the four totals as JSON, sent
- * to the account's audit endpoint. `done` runs once both the server's answer and the log line have
- * happened.
+ * to the account's audit endpoint. The per-extension figures are not sent: the log names the largest
+ * types, once for all files and once for those pending upload. `done` runs once both the server's
+ * answer and the log lines have happened.
  */
 #include "Pinewick/server/Audit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/config/TextUtils.h"
@@ -33,6 +37,70 @@
     return name.substr(dot + 1);
 }
 
+// How many types a ranking names; the types after them are summed up as "(other)".
+constexpr size_t kNamedTypes = 10;
+// What an extension may be to be named in a ranking. The tail of "Minutes v1.final draft for Monday"
+// is no file type, and a ranking has to stay one readable log line.
+constexpr size_t kLongestTypeName = 16;
+constexpr const char* kTypeNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-+~";
+
+// One entry of a ranking: a file type with its files and their bytes.
+struct RankedType {
+    std::string name;
+    uint64_t count = 0;
+    uint64_t size = 0;
+};
+
+// Whether a ranking names this (lowercased) extension; "" passes, for files without one.
+bool isTypeName(const std::string& extension) {
+    return extension.size() <= kLongestTypeName &&
+           extension.find_first_not_of(kTypeNameCharacters) == std::string::npos;
+}
+
+// For example "jpg 2 files, 4000 bytes".
+std::string describeType(const RankedType& type) {
+    return type.name + " " + std::to_string(type.count) + (type.count == 1 ? " file, " : " files, ") +
+           std::to_string(type.size) + " bytes";
+}
+
+// The types by falling size, separated by "; ". `count` and `size` choose the figures to rank: those
+// of all files or those of the files pending upload. Types without such files are left out, so the
+// text is empty when there are none at all.
+std::string rankTypes(const std::map<std::string, AuditStatistics::Stats>& fileTypes,
+                      uint64_t AuditStatistics::Stats::*count, uint64_t AuditStatistics::Stats::*size) {
+    std::vector<RankedType> ranked;
+    RankedType other{"(other)", 0, 0};
+    auto addToOther = [&other](const RankedType& type) {
+        other.count += type.count;
+        other.size += type.size;
+    };
+    for (const auto& [extension, s] : fileTypes) {
+        RankedType type{extension.empty() ? "(none)" : extension, s.*count, s.*size};
+        // By count, not by size: an empty file is a file too.
+        if (type.count == 0) continue;
+        if (isTypeName(extension))
+            ranked.push_back(std::move(type));
+        else
+            addToOther(type);
+    }
+    // Types of equal size keep the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedType& a, const RankedType& b) { return a.size > b.size; });
+    if (ranked.size() > kNamedTypes) {
+        std::for_each(ranked.begin() + kNamedTypes, ranked.end(), addToOther);
+        ranked.resize(kNamedTypes);
+    }
+    // The remainder stands last, however large it is.
+    if (other.count > 0) ranked.push_back(other);
+
+    std::string text;
+    for (const auto& type : ranked) {
+        if (!text.empty()) text += "; ";
+        text += describeType(type);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AuditStatistics::Stats::description() const {
@@ -52,9 +120,9 @@
 void AuditStatistics::reportNow(std::function<void()> done) {
     for (const auto& folder : env.activeFolders()) scanFolder(folder);
     createSummary();
-    // `done` comes after both the answer and the log line below, whichever is last.
+    // `done` comes after both the answer and the log lines below, whichever is last.
     auto arrivals = std::make_shared<std::atomic<int>>(0);
-    // The answer arrives on another thread, before or after the log line. Each side adds one to
+    // The answer arrives on another thread, before or after the log lines. Each side adds one to
     // the counter, and only the second arrival, at 2, calls `done`.
     auto arrive = [arrivals, done = std::move(done)] {
         if (++*arrivals == 2 && done) done();
@@ -62,6 +130,12 @@
     // The outcome is ignored: `done` runs after a failed or skipped send too.
     Audit(env).auditSend(*this, [arrive](normalisedResponse) { arrive(); });
     log().logAudit("Reporting statistic " + totalStats.description());
+    // The figures by type go to the log only. Pending files have a ranking of their own, since a type
+    // that is small overall may still be the one that waits for upload.
+    std::string types = rankTypes(fileTypes, &Stats::fileCount, &Stats::fileSize);
+    if (!types.empty()) log().logAudit("File types by size: " + types);
+    std::string pending = rankTypes(fileTypes, &Stats::needUploadCount, &Stats::needUploadSize);
+    if (!pending.empty()) log().logAudit("Pending uploads by type: " + pending);
     arrive();
 }
 
@@ -87,7 +161,7 @@
 void AuditStatistics::auditFile(const std::string& filePath, uint64_t fileSize) {
     if (env.inIgnoreList(filePath)) return;
     // Lowercasing puts "JPG" and "jpg" in one bucket; files without an extension share the ""
-    // bucket.
+    // bucket, which the log calls "(none)".
     std::string key = lowercased(extensionOf(filePath));
     auto status = env.itemRecords().load(filePath).status;
     bool pending = status == CEAStatus::keys::RequireUpload || status == CEAStatus::keys::Unknown;
